A parameter document can name the same parameter more than once, for example after a hand edit. Today, applying one puts every such PARAM into the tree, and an unusable value such as "nan" later in the document hides a good number given earlier for the same parameter. Superseded values then stay behind and are written out again by later saves.

When a parameter is named repeatedly, its last usable mention should count, and only one PARAM for it should remain in the tree and in saved documents. An unusable value must still make the result count as partly applied.

The loop in ParameterDocument::apply treats each child of the document on its own. If the child's id belongs to a parameter and the child has a value, it reads the number, falls back to currentValue when the number is unusable, records the id in named, and appends the copy to the new state. Nothing asks whether an earlier child has already named the same parameter. The named set is only used afterwards, to find the parameters that the document leaves out.

Two things go wrong when an id repeats. The first is that the fallback is chosen without regard to the other mentions. The header says that a value which is not a finite number counts as not named, so a bad second mention should leave a good first one standing. Instead, the second child is given the parameter's old value and placed after the good one. The tree probably connects its parameters to the children in order, so the last child wins and the good number is lost.

The second is that all the duplicates live on in the state. A parameter can be tied to only one child at a time, so the other keeps whatever number it was loaded with. The create function starts from tree.copyState() and removes a child only when its value is unusable and its id is unknown. A stale duplicate with a finite value therefore passes straight into the next saved document, and from there into the next load.

Take a parameter "gain" whose current value is -6, and a document that says gain 3 and then gain "nan". At present the new state holds two gain children, the first with 3 and the second with -6, and apply returns Applied::partly. With the new rule the state holds one gain child with 3. The result is still Applied::partly, because one value in the document was no number we can use.

Now take gain 3 followed by gain 5. Today both children go into the state and the result is Applied::whole. The parameter most likely ends at 5, but a child that says 3 remains beside it and is saved again. Under the new rule only the child with 5 is appended, and the result is still Applied::whole. The winning value should therefore not change for documents whose duplicates are all usable.

The choice has to be made before any child is appended, because whether a child counts depends on what comes after it. I therefore want a pass over the parsed children first, giving for each known id the index of the child that decides and the number it holds. A usable candidate always replaces the current one, and an unusable candidate replaces it only while nothing usable has been found. If no mention is usable, the last one stays and receives the parameter's current value, just as a single bad value does now.

A simpler approach would be to skip any id that is already in named. That would make the first mention win, which reverses the outcome for documents with two good numbers. Walking backwards and keeping the first child met would preserve the order of precedence, but it would still let a trailing "nan" beat an earlier 3. Neither handles both cases, so the small pass is worth its extra code. It also reads each number once, and the second loop merely uses the result.

A PARAM without a value needs care, since it means the default and is not a mistake. I count it as usable with no number, so it can win over an earlier mention, and its copy goes into the state without a value, as it does today. If gain 3 is followed by a gain without a value, the default is what the document asks for last. A trailing "nan" after a PARAM without a value does not displace it either.

The Applied result should not shift as a side effect. At present allUsable turns false for any unusable value given for a known parameter, even when a later mention is fine. I keep exactly that by updating allUsable for every candidate in the first pass, not only for those that decide. The host-state code takes this result from apply, so a silent change from partly to whole would be a separate decision that this problem does not call for.

The create function should hold to the same rule, because a write to the tree around its parameters can leave duplicates there without passing through apply. Its loop already runs from the last child to the first, so a set of ids is enough: the first time an id is met, its child stays, and any earlier child with the same known id is removed. The survivor is the last one, which matches how a load chooses among usable values. If the survivor's value is unusable, the existing replacement by currentValue still applies to it. Ids without a parameter are left out of this, so repeated unknown children stay subject only to the check on their value.

Children that belong to no parameter must also survive apply, since the existing comment promises to keep them for the next save. They never enter the map, so the second loop appends them as they are, in their place among the others. The deciding child likewise keeps its own position, and only the superseded ones disappear. As now, a child counts as naming a parameter by its id and not by its tag, so a superseded element goes together with anything nested inside it. The search for unnamed parameters can use the map in place of named, because both hold the same known ids.

Tests should pin down the value, the number of PARAM children and the Applied result together. The cases I want are 3 then 5, 3 then "nan", "nan" then 5, two unusable values, and 3 followed by a PARAM without a value. One more should repeat an unknown id with finite values and check that both children are still there after a save. For create, a duplicate appended directly to the tree's state should come out as a single element carrying the last value.

@@ -1,6 +1,7 @@
 #include "ParameterDocument.h"
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 
 #if ! JUCE_WINDOWS
@@ -36,6 +37,45 @@
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
    #endif
+}
+
+// The one child of a document that a parameter takes its value from.
+struct DecidingChild
+{
+    int index = 0;
+    bool usable = false; // it has a number we can use, or no value at all, which means the default
+    std::optional<double> number;
+};
+
+// Finds that child for every parameter the document names. Where several children name the same
+// parameter, the last usable one decides, or the last of them all when none is usable.
+// allUsable tells whether every value given for a parameter was usable, deciding or not.
+std::map<juce::String, DecidingChild> findDecidingChildren (juce::AudioProcessorValueTreeState& tree, const juce::ValueTree& parsed, bool& allUsable)
+{
+    allUsable = true;
+    std::map<juce::String, DecidingChild> deciding;
+    for (int i = 0; i < parsed.getNumChildren(); ++i)
+    {
+        const auto child = parsed.getChild (i);
+        const auto id = child.getProperty (idAttribute).toString();
+        if (tree.getParameter (id) == nullptr)
+            continue;
+
+        DecidingChild candidate;
+        candidate.index = i;
+        candidate.usable = true;
+        if (child.hasProperty (valueAttribute))
+        {
+            candidate.number = ParameterDocument::readFiniteNumber (child.getProperty (valueAttribute).toString());
+            candidate.usable = candidate.number.has_value();
+        }
+        allUsable = allUsable && candidate.usable;
+
+        auto& current = deciding[id];
+        if (candidate.usable || ! current.usable)
+            current = candidate;
+    }
+    return deciding;
 }
 } // namespace
 
@@ -185,13 +225,22 @@
     if (document == nullptr)
         return {};
 
+    std::set<juce::String> named;
     for (int i = document->getNumChildElements(); --i >= 0;)
     {
         auto* child = document->getChildElement (i);
+        const auto id = child->getStringAttribute (idAttribute);
+        const bool known = tree.getParameter (id) != nullptr;
+        // Each parameter is saved once. Going backwards keeps the last child that names it,
+        // the one that decides when the document is applied again.
+        if (known && ! named.insert (id).second)
+        {
+            document->removeChildElement (child, true);
+            continue;
+        }
         if (! child->hasAttribute (valueAttribute) || isFiniteNumber (child->getStringAttribute (valueAttribute)))
             continue;
-        const auto id = child->getStringAttribute (idAttribute);
-        if (tree.getParameter (id) != nullptr)
+        if (known)
             child->setAttribute (valueAttribute, currentValue (tree, id));
         else
             document->removeChildElement (child, true);
@@ -349,24 +398,27 @@
     juce::ValueTree state (tree.state.getType());
     state.copyPropertiesFrom (parsed, nullptr);
 
-    std::set<juce::String> named;
     bool allUsable = true;
-    for (const auto& child : parsed)
-    {
+    const auto deciding = findDecidingChildren (tree, parsed, allUsable);
+    for (int i = 0; i < parsed.getNumChildren(); ++i)
+    {
+        const auto child = parsed.getChild (i);
+        const auto id = child.getProperty (idAttribute).toString();
+        const auto found = deciding.find (id);
+        const bool known = found != deciding.end();
+        // One child per parameter: a second one would go stale in the tree and be saved again.
+        if (known && found->second.index != i)
+            continue;
+
         auto copy = child.createCopy();
-        const auto id = child.getProperty (idAttribute).toString();
-        const bool known = tree.getParameter (id) != nullptr;
         // A PARAM without a value gives its parameter the default, as the tree does by itself.
         if (known && child.hasProperty (valueAttribute))
         {
             // The number as we read it, so that the tree never reads the document's text itself.
-            // Not a number we can use: the parameter keeps its value, in the document's place.
-            const auto number = readFiniteNumber (child.getProperty (valueAttribute).toString());
+            // No number we can use: the parameter keeps its value, in the document's place.
+            const auto& number = found->second.number;
             copy.setProperty (valueAttribute, number.has_value() ? *number : currentValue (tree, id), nullptr);
-            allUsable = allUsable && number.has_value();
-        }
-        if (known)
-            named.insert (id);
+        }
         // Children we do not know (another version's parameters) are kept for the next save.
         state.appendChild (copy, nullptr);
     }
@@ -378,7 +430,7 @@
     juce::StringArray unnamed;
     for (auto* parameter : tree.processor.getParameters())
         if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (named.count (ranged->paramID) == 0 && tree.getParameter (ranged->paramID) != nullptr)
+            if (deciding.count (ranged->paramID) == 0 && tree.getParameter (ranged->paramID) != nullptr)
                 unnamed.add (ranged->paramID);
     unnamed.sort (false);
 
